`SpawnProjectile` in the projectile spawner does too many jobs. It works out the aim by starting from a default point and character and overwriting them case by case. It also decides whether the hit character is marked, although only a hit can supply one. A reader has to trace two mutable locals and a comment about the other callers to learn what the groups receive.

Please simplify this so that each target type states its full aim in one place, and the marking setting is consulted only where a hit is handled. What gets fired must stay exactly the same.

`SpawnProjectile` is the common end of three triggers: the start, a hit and the end of the parent projectile. Once it knows that there is a source, it does three separate things. It resolves `_target` into a character and a point, it decides whether the hit character should be passed on, and it calls `ProjectileGroup::Spawn`. Only the last of these is really its own job.

The aim is the part that is hardest to read. `targetCharacter` starts as null and `targetPosition` starts as the spawner's own position, and then the switch changes neither, one or both of them. `SpawnPosition` relies entirely on the initial values, `SpawnFront` adds to one of them, and `ParentTarget` and `Source` replace both. To know what a single target type means, I have to combine the lines above the switch with the case, and the comment above the locals exists mainly to explain that dependency.

The hit character has a similar problem. `SpawnProjectile` receives it and then tests `_hitCharacterIsAddedToGroupHit`, while a comment explains that the setting matters only for hits because the other triggers pass null. That is knowledge about the callers, kept in the callee. The only caller with a character to offer is `CharacterAreaHitPostCharacterHit`, so the setting belongs there.

I plan to move the switch into a file-local function, `AimOf`, that returns a small `SpawnAim` with a character and a position. The cases for `SpawnFront`, `ParentTarget` and `Source` each return a complete pair, and `SpawnPosition` breaks out to the single return after the switch. `SpawnProjectile` then keeps the source check, asks for the aim and hands everything to the groups.

A private member function would be the other obvious form, but it would need a declaration in the class, and the aim does not need access to private state beyond `_target`. Passing `_target` as an argument is enough, because `TargetType` is public and `GetTransform` is a public method of every component. A free function in an unnamed namespace therefore keeps the class interface as it is, and its parameter list shows exactly what the aim depends on: the spawner, the target type, the parent and the source.

I pass `source` in instead of having `AimOf` ask the parent for it. `SpawnProjectile` has already tested that pointer and returned if it was null, so the `Source` case receives the same checked value that goes to the groups as their source. This also keeps the early return ahead of any work on the aim, as it is now. The requirement that the parent still has its source is unchanged, so the introductory comment keeps that warning and only its account of who does what needs rewording.

For the hit character, `CharacterAreaHitPostCharacterHit` will pass `&character` when `_hitCharacterIsAddedToGroupHit` is set and null otherwise. `SpawnProjectile` can then forward its argument without a condition. I keep the parameter name `hitCharacter`, since that is the name in the declaration, but its meaning becomes slightly narrower: it is the character that the children count as hit already. A short comment above the definition should say so, because the name alone could suggest that every hit arrives there with a character.

Take a spawner at (2, 0, 3) whose forward vector is (0, 0, 1), with `_target` set to `SpawnFront`. Today `targetPosition` starts as (2, 0, 3), the case adds the forward vector, and the groups receive a null character and (2, 0, 4). With `AimOf`, the local `ahead` goes through the same addition, and the function returns null and (2, 0, 4). I keep the two-step `+=` because that is the operation the code already uses on these vectors, so the arithmetic is the same.

Now take a hit on some actor A. With the setting on, the handler passes A today, the conditional in `SpawnProjectile` selects A, and A reaches the groups. Afterwards the handler itself selects A and it is forwarded as it is. With the setting off, the conditional turns A into null at the last moment today, whereas the handler will pass null from the beginning. In both cases the groups receive the same argument. An end of the parent passes null under either arrangement, whatever the setting says.

There are two details in the switch that I want to preserve. `ParentTarget` passes on both the character and the point, because children follow the character if there is one and otherwise fly to the stored point, so the comment about that moves along with the case. A value of `_target` outside the four enumerators matches no case today and leaves the spawner's own position with no character. The return after the switch gives the same result, and leaving out a `default` label lets compilers that warn about unhandled enumerators keep doing so.

One small difference is that `ParentTarget` and `Source` no longer read the spawner's own position only to overwrite it. That read has no effect on the result, so nothing that a caller could notice depends on it. The comments also need to follow the logic: the remark that an end has no hit character should stand in `ParentProjectileEnd`, next to the call that passes null, now that `SpawnProjectile` no longer tests the setting.

A test should pin down the arguments that reach the groups, not the helper. For a parent with a live source, it should cover the four target types and check both the character and the point, including `ParentTarget` with and without a target character. A second set should fire on a hit with `_hitCharacterIsAddedToGroupHit` on and off, and on an end with it on, and check which character counts as hit already. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fires groups of child projectiles at moments in the flight of the projectile on the same object.
  * Creation subscribes to the hit and end events that the settings ask for and fills the pool;
- * enabling, a hit or the end then lead to one common method. That method works out the aim from
- * the parent's present state and passes the parent's source and hit record on to the groups. It
- * depends on the parent still having a source, so it has to run before a normal end takes that
- * away.
+ * enabling, a hit or the end then lead to one common method, and each of them says which character
+ * the children count as hit already. A separate function works out the aim from the parent's
+ * present state, and the common method passes it on to the groups together with the parent's source
+ * and hit record. It depends on the parent still having a source, so it has to run before a normal
+ * end takes that away.
  */
 #include "battle/projectiles/projectile_spawner.h"
 
@@ -16,6 +17,36 @@
 namespace battle {
 
 using namespace engine;
+
+namespace {
+
+// What the groups are fired at. Without a character they aim at the point.
+struct SpawnAim {
+    BattleActor* Character;
+    Vector3 Position;
+};
+
+SpawnAim AimOf(const ProjectileSpawner& spawner, ProjectileSpawner::TargetType target, const ProjectileBase& parent,
+               BattleActor* source)
+{
+    using TargetType = ProjectileSpawner::TargetType;
+
+    switch (target) {
+    case TargetType::SpawnPosition: break;
+    case TargetType::SpawnFront: {
+        Vector3 ahead = spawner.GetTransform().Position();
+        ahead += spawner.GetTransform().Forward();
+        return {nullptr, ahead};
+    }
+    // Both values are passed on, so children follow the parent's target character if it has one
+    // and otherwise fly to its stored point.
+    case TargetType::ParentTarget: return {parent.TargetCharacter(), parent.TargetPosition()};
+    case TargetType::Source: return {source, parent.SourcePosition()};
+    }
+    return {nullptr, spawner.GetTransform().Position()};
+}
+
+}  // namespace
 
 void ProjectileSpawner::Describe(TypeBuilder<ProjectileSpawner>& type)
 {
@@ -67,17 +98,19 @@
 
 void ProjectileSpawner::CharacterAreaHitPostCharacterHit(CharacterAreaHit& /*sender*/, BattleActor& character)
 {
-    SpawnProjectile(&character);
+    // Only a hit has a character to mark, so the setting is looked at here and nowhere else.
+    SpawnProjectile(_hitCharacterIsAddedToGroupHit ? &character : nullptr);
 }
 
 void ProjectileSpawner::ParentProjectileEnd(ProjectileBase& /*projectile*/, bool premature)
 {
     // Each kind of end has its own switch: a premature end with only `_spawnOnEndNotPremature` set
-    // fires nothing.
+    // fires nothing. An end brings no hit character, so nobody is marked as hit.
     if (premature ? _spawnOnEndPremature : _spawnOnEndNotPremature)
         SpawnProjectile(nullptr);
 }
 
+// The children count `hitCharacter` as hit already. Null marks nobody.
 void ProjectileSpawner::SpawnProjectile(BattleActor* hitCharacter)
 {
     ProjectileBase& parent = *_parentProjectile;
@@ -86,28 +119,10 @@
     if (!source)
         return;
 
-    // Without a character the groups aim at the point, which starts as the spawner's own position
-    // and is what SpawnPosition uses unchanged.
-    BattleActor* targetCharacter = nullptr;
-    Vector3 targetPosition = GetTransform().Position();
-    switch (_target) {
-    case TargetType::SpawnPosition: break;
-    case TargetType::SpawnFront: targetPosition += GetTransform().Forward(); break;
-    // Both values are passed on, so children follow the parent's target character if it has one
-    // and otherwise fly to its stored point.
-    case TargetType::ParentTarget:
-        targetCharacter = parent.TargetCharacter();
-        targetPosition = parent.TargetPosition();
-        break;
-    case TargetType::Source:
-        targetCharacter = source;
-        targetPosition = parent.SourcePosition();
-        break;
-    }
+    const SpawnAim aim = AimOf(*this, _target, parent, source);
     // The parent goes along so that the children can take their position and direction from it.
-    // The hit character is null for a start or an end, so that setting matters only for hits.
-    ProjectileGroup::Spawn(_projectileGroups, source, parent.GetHitInfo(), targetCharacter, targetPosition, &parent,
-                           _hitCharacterIsAddedToGroupHit ? hitCharacter : nullptr);
+    ProjectileGroup::Spawn(_projectileGroups, source, parent.GetHitInfo(), aim.Character, aim.Position, &parent,
+                           hitCharacter);
 }
 
 }  // namespace battle
